The repeating timer tests repeat the same setup. Nearly every one declares its own timer and passes it the same executor and the same recording work, and each comparison of run times spells out the vector type again. Some starts label the flag for an immediate first run and others pass a bare true or false. What a test is about, namely its interval and its expected times, is hard to pick out. Please remove the repetition so each test states only what is particular to it. Every existing check must stay as strict as it is now.

Each of the eight tests declares a local RepeatingTimer as its first step, and seven of them then call timer.start with executor_ and record(). Those two arguments are the same in all seven tests, so they tell the reader nothing about the case at hand. What differs is the interval and whether the first run comes at once. I want a start line to show those two values and nothing else.

The second repetition is in the expectations. Five comparisons write out std::vector<Nanos> in front of the list of times, although runs_ has exactly that type in the fixture. In FiresAtStartThenEveryInterval the interesting part is the six times from 0s to 600s, and the type name only pushes them to the right. A short alias in the fixture, used for runs_ and for the expected values, keeps the two types in step by construction.

A smaller awkwardness is the boolean. The first two tests label it with a fire_now comment, while the others pass a bare true or false. In CancelStopsFurtherRuns the explanation of the three runs at 0 s, 1 s and 2 s depends on that true, so the reader has to know the parameter order to follow it. Since these calls are being rewritten anyway, I label the argument at every start.

I put the timer in the fixture as timer_, next to the executor and the clock, and add start_recording, which takes an interval and fire_now and starts timer_ with record(). It has to stay a thin wrapper: it forwards both values unchanged and supplies only executor_ and the recording work. The restart test can then call it twice in a row, and because both calls act on the one timer_, it still exercises replacement of the schedule and not two independent timers.

Member order matters here. A local timer is destroyed before the fixture's members, and the timer's contract says that the executor must outlive it. Members are destroyed in reverse order of declaration, so timer_ goes after clock_, executor_ and runs_. Its destructor calls cancel(), which then happens while everything the recording work touches is still alive. I state this in a comment, because a later reordering of the members would otherwise look harmless.

I consider a helper that also compares the runs, something like an expectation function taking a list of times. It would shorten the tests a little more, but a failing EXPECT_EQ would then report a line inside the helper and not the line in the test. MissedPeriodsGiveOneRunAndKeepTheGrid compares twice, so that would make it harder to tell which of the two comparisons failed. Keeping EXPECT_EQ in the tests and shortening only the type avoids this. The parentheses around the braced list stay, because the macro would otherwise split its arguments at the commas.

Two tests do not fit start_recording. WorkMayCancelItsOwnTimer needs its own work, which counts and cancels on the second run, so it calls timer_.start directly. Its lambda captures by reference, which now reaches timer_ through the fixture object. The timer outlives the local count, but that is safe: the work runs only when the executor is pumped, the test pumps it only inside its body, and the fixture destroys timer_ before executor_.

DestroyedTimerNeverRunsAgain is the other exception. Its subject is the end of a timer's lifetime, and it gets that from an inner block that closes before the clock moves. With the fixture's timer the destructor would run only after the test, and the check would no longer mean anything. So it keeps its local timer and calls record() itself, which is why record() remains a separate function. A comment explains why this test differs, so that nobody converts it later for uniformity.

The behaviour under test is the same before and after. For the first test, timer.start(executor_, 120s, true, record()) followed by an advance of 600s is expected to give 0s, 120s, 240s, 360s, 480s and 600s. With start_recording(120s, true) the same arguments reach start, so the same six times are expected. In the missed-period test an interval of 10s and a clock moved by 35s still expect a single run at 35s and then one at 40s after 5s more.

No new test is needed, since no behaviour is added and the existing cases cover the helper each time they use it. What I have to watch is that no expectation gets weaker: the size checks for three runs, both running() checks and the five lists of times all keep their values. GoogleTest builds a fresh fixture object for each test, so a shared member name does not mean shared state, and a timer left running at the end of one case cannot reach the next.

@@ -16,89 +16,94 @@
 
 class RepeatingTimerTest : public testing::Test {
  protected:
+  using Runs = std::vector<Nanos>;
+
   FakeClock clock_;
   ManualExecutor executor_{clock_};
-  std::vector<Nanos> runs_;
+  Runs runs_;
+  // Declared last, so that it is destroyed, and with that cancelled, before the executor and
+  // the members its work uses.
+  RepeatingTimer timer_;
+
   std::function<void()> record() {
     return [this] { runs_.push_back(clock_.monotonic()); };
+  }
+  // Starts `timer_` on the executor with work that records the time of each run.
+  void start_recording(Nanos interval, bool fire_now) {
+    timer_.start(executor_, interval, fire_now, record());
   }
 };
 
 TEST_F(RepeatingTimerTest, FiresAtStartThenEveryInterval) {
-  RepeatingTimer timer;
-  timer.start(executor_, 120s, /*fire_now=*/true, record());
+  start_recording(120s, /*fire_now=*/true);
   executor_.advance(600s);
   // Both ends count: the run at 0 s is due at once and the one at 600 s falls exactly on the
   // target, giving six runs.
-  EXPECT_EQ(runs_, (std::vector<Nanos>{0s, 120s, 240s, 360s, 480s, 600s}));
-  EXPECT_TRUE(timer.running());
+  EXPECT_EQ(runs_, (Runs{0s, 120s, 240s, 360s, 480s, 600s}));
+  EXPECT_TRUE(timer_.running());
 }
 
 TEST_F(RepeatingTimerTest, WithoutFireNowTheFirstRunWaitsOneInterval) {
-  RepeatingTimer timer;
-  timer.start(executor_, 900s, /*fire_now=*/false, record());
+  start_recording(900s, /*fire_now=*/false);
   executor_.advance(899s);
   EXPECT_TRUE(runs_.empty());
   // 899 s + 1801 s = 2700 s, so the third run is due exactly at the end.
   executor_.advance(1801s);
-  EXPECT_EQ(runs_, (std::vector<Nanos>{900s, 1800s, 2700s}));
+  EXPECT_EQ(runs_, (Runs{900s, 1800s, 2700s}));
 }
 
 TEST_F(RepeatingTimerTest, CancelStopsFurtherRuns) {
-  RepeatingTimer timer;
-  timer.start(executor_, 1s, true, record());
+  start_recording(1s, /*fire_now=*/true);
   executor_.advance(2s);
-  timer.cancel();
-  EXPECT_FALSE(timer.running());
+  timer_.cancel();
+  EXPECT_FALSE(timer_.running());
   executor_.advance(10s);
   // The three runs are those at 0 s, 1 s and 2 s, all before the cancel.
   EXPECT_EQ(runs_.size(), 3u);
 }
 
 TEST_F(RepeatingTimerTest, WorkMayCancelItsOwnTimer) {
-  RepeatingTimer timer;
   int count = 0;
-  timer.start(executor_, 1s, true, [&] {
+  timer_.start(executor_, 1s, /*fire_now=*/true, [&] {
     // The third run is already booked when the second one's work starts, so cancel() has to
     // withdraw it.
-    if (++count == 2) timer.cancel();
+    if (++count == 2) timer_.cancel();
   });
   executor_.advance(10s);
   EXPECT_EQ(count, 2);
 }
 
 TEST_F(RepeatingTimerTest, DestroyedTimerNeverRunsAgain) {
+  // A local timer instead of the fixture's, because it has to be destroyed before the clock
+  // moves.
   {
     RepeatingTimer timer;
-    timer.start(executor_, 1s, false, record());
+    timer.start(executor_, 1s, /*fire_now=*/false, record());
   }
   executor_.advance(5s);
   EXPECT_TRUE(runs_.empty());
 }
 
 TEST_F(RepeatingTimerTest, MissedPeriodsGiveOneRunAndKeepTheGrid) {
-  RepeatingTimer timer;
-  timer.start(executor_, 10s, false, record());
+  start_recording(10s, /*fire_now=*/false);
   clock_.advance(35s);  // the executor was busy through three periods
   executor_.run_until_idle();
-  EXPECT_EQ(runs_, (std::vector<Nanos>{35s}));
+  EXPECT_EQ(runs_, (Runs{35s}));
   // The late run set the next due time to 40 s, not 45 s, so 5 s more is enough.
   executor_.advance(5s);
-  EXPECT_EQ(runs_, (std::vector<Nanos>{35s, 40s}));
+  EXPECT_EQ(runs_, (Runs{35s, 40s}));
 }
 
 TEST_F(RepeatingTimerTest, RestartReplacesTheSchedule) {
-  RepeatingTimer timer;
-  timer.start(executor_, 1s, false, record());
-  timer.start(executor_, 5s, false, record());
+  start_recording(1s, /*fire_now=*/false);
+  start_recording(5s, /*fire_now=*/false);
   executor_.advance(10s);
   // Had the first schedule survived, runs at 1 s, 2 s and so on would appear here too.
-  EXPECT_EQ(runs_, (std::vector<Nanos>{5s, 10s}));
+  EXPECT_EQ(runs_, (Runs{5s, 10s}));
 }
 
 TEST_F(RepeatingTimerTest, IntervalBelowOneMillisecondIsRaised) {
-  RepeatingTimer timer;
-  timer.start(executor_, Nanos(0), false, record());
+  start_recording(Nanos(0), /*fire_now=*/false);
   executor_.advance(3ms);
   EXPECT_EQ(runs_.size(), 3u);
 }
